The toggle group tests only cover a group in its default state, where the toggle that is on stays on when tapped. Nothing in them covers a group with `allowSwitchOff` set, or `SetAllTogglesOff`, so a regression in either could go unnoticed. Please add coverage for a group that allows switching off: tapping the active toggle leaves none on, choosing another still leaves just one on, and forbidding switching off again takes effect at the next tap. Also cover switching the whole group off, with and without notification. The existing group checks must stay.

The group test builds a `ToggleGroup`, puts Month and AllTime into it, and never touches `allowSwitchOff`. It therefore runs with the default, which the header gives as false. Its last step taps AllTime while AllTime is already on, then expects it to stay on and `changes` to be empty. That covers the forbidding side of the option and leaves the permitting side unchecked.

The gap matters because the two sides give opposite results for the same tap. If the group ignored `allowSwitchOff` and always kept one toggle on, the present checks would still pass. `SetAllTogglesOff` has the same problem: it takes a `notify` argument, and this group test calls it with neither value.

Take Month on, with an empty change list, and a tap at (150, 150), which lies inside Month's rectangle. In a group that allows switching off, the tap should flip Month off and record one entry, `(&month, false)`. The present test has no such scenario; its nearest step is the tap at (350, 150) on AllTime, where the expected list is empty. The new test expects one entry, both toggles off, Month's check mark disabled and `AnyTogglesOn()` false.

Permitting none is not the same as permitting several, so the new test goes on from the empty state. It taps Month and then AllTime, and expects three entries: Month on, Month off, AllTime on. The order of the last two is the one the existing test already pins, where the other toggle goes off before the tapped one goes on. I expect the option to have no influence on that order, because it concerns only whether the last active toggle may go off.

The last step of that test sets `allowSwitchOff` back to false and taps AllTime once more. `allowSwitchOff` is a public field, so game code can change it at any time, and the group should follow its current value. AllTime has to stay on and the list has to stay empty. Since the same group and toggles are used throughout, a difference in outcome can only come from the option.

For `SetAllTogglesOff` I run one scenario with `notify` true and then false. Each round turns Month on quietly, switches the group off, and checks both toggles, Month's check mark and `AnyTogglesOn()`. With `notify` true the list must hold exactly `(&month, false)`; with false it must be empty. AllTime is off already, and a toggle notifies only when its value changes, so it must add no entry in either round.

I use a group that allows switching off for that scenario on purpose. How `SetAllTogglesOff` should act in a group that insists on one active toggle is a separate question, which the declaration does not settle. With switching off allowed, all toggles being off is plainly a valid state, so the expectations follow from what the class promises.

Three tests now need a group with toggles in it, and repeating the node, component and `SetGroup` lines in each would bury the scenarios. I add a small `MakeGroup` helper to the fixture and give `MakeToggle` an optional group pointer that defaults to `nullptr`, so a call without a group still builds a lone toggle. The toggle joins the group as the last step before it is returned, after its graphic and listener are set. For the existing test this means that Month joins before AllTime is created, not after. Both are still off at that moment, so the state before Month is turned on is the same.

I considered giving `MakeGroup` a boolean for the option, but a helper that always assigned the field would hide its default. The existing test relies on that default when it expects AllTime to stay on, and it would stop noticing if the default changed. So the helper leaves the field alone, and the tests that want switching off set it themselves, which also keeps the option readable at the point of use.

The existing group test keeps its taps and checks, and gains one: after the second tap on AllTime, `AnyTogglesOn()` must be true. That gives the query a positive case beside the negative ones in the new tests, so a version that always returned false would fail. The comment at the top of the file also has to say that groups are tested with switching off both forbidden and allowed. The work stays entirely in the tests, and the widgets themselves need no change for it.

@@ -2,7 +2,8 @@
  * Sends touches through the engine's input to buttons and toggles and checks which events come
  * out. Button tests count clicks, presses and releases through listeners, while toggle tests
  * record each change in order with the toggle it came from. Input is injected first and takes
- * effect when frames are stepped, so the checks follow the frames.
+ * effect when frames are stepped, so the checks follow the frames. Toggle groups are tested both
+ * with switching off forbidden, which is their default, and with it allowed.
  */
 #include "WidgetFixture.h"
 #include "platform/widgets/Button.h"
@@ -166,7 +167,10 @@
 
 class ToggleTest : public WidgetTest {
  protected:
-  Toggle& MakeToggle(const std::string& name, float x) {
+  // The group keeps its default options, so a test that wants another setting says so itself.
+  ToggleGroup& MakeGroup() { return engine->Root().AddChild("Group").AddComponent<ToggleGroup>(); }
+  // Without a group the toggle stands alone.
+  Toggle& MakeToggle(const std::string& name, float x, ToggleGroup* group = nullptr) {
     Node& n = Panel(name, {x, 100}, {100, 100});
     Node& check = Place(n, "Check", {25, 25}, {50, 50});
     auto& t = n.AddComponent<Toggle>();
@@ -174,6 +178,7 @@
     // All toggles of a test write to one list, which keeps the order of changes between them as
     // well as their values.
     t.onValueChanged.AddListener([this, &t](bool on) { changes.push_back({&t, on}); });
+    if (group) t.SetGroup(group);
     return t;
   }
   std::vector<std::pair<Toggle*, bool>> changes;
@@ -205,12 +210,9 @@
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
-  auto& groupNode = engine->Root().AddChild("Group");
-  auto& group = groupNode.AddComponent<ToggleGroup>();
-  Toggle& month = MakeToggle("Month", 100);
-  Toggle& all = MakeToggle("AllTime", 300);
-  month.SetGroup(&group);
-  all.SetGroup(&group);
+  ToggleGroup& group = MakeGroup();
+  Toggle& month = MakeToggle("Month", 100, &group);
+  Toggle& all = MakeToggle("AllTime", 300, &group);
   // Month starts on without a notification, so the list holds only what the tap causes.
   month.SetIsOnWithoutNotify(true);
   Frames(1);
@@ -226,5 +228,62 @@
   // A lone toggle would flip off here; in this group that would leave none on.
   Tap({350, 150});  // the one that is on stays on
   EXPECT_TRUE(all.isOn());
-  EXPECT_TRUE(changes.empty());
-}
+  EXPECT_TRUE(group.AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, AGroupAllowingSwitchOffMayHaveNoneOnButNeverTwo) {
+  ToggleGroup& group = MakeGroup();
+  group.allowSwitchOff = true;
+  Toggle& month = MakeToggle("Month", 100, &group);
+  Toggle& all = MakeToggle("AllTime", 300, &group);
+  month.SetIsOnWithoutNotify(true);
+  Frames(1);
+
+  Tap({150, 150});  // the one that is on goes off, and no other takes its place
+  EXPECT_FALSE(month.isOn());
+  EXPECT_FALSE(month.graphic->Enabled());
+  EXPECT_FALSE(all.isOn());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(&month, false));
+
+  changes.clear();
+  Tap({150, 150});
+  Tap({350, 150});
+  EXPECT_FALSE(month.isOn());
+  EXPECT_TRUE(all.isOn());
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], std::make_pair(&month, true));
+  EXPECT_EQ(changes[1], std::make_pair(&month, false));
+  EXPECT_EQ(changes[2], std::make_pair(&all, true));
+
+  changes.clear();
+  group.allowSwitchOff = false;  // forbidden again, so the next tap changes nothing
+  Tap({350, 150});
+  EXPECT_TRUE(all.isOn());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, SwitchingAWholeGroupOffNotifiesOnlyWhenAsked) {
+  ToggleGroup& group = MakeGroup();
+  group.allowSwitchOff = true;
+  Toggle& month = MakeToggle("Month", 100, &group);
+  Toggle& all = MakeToggle("AllTime", 300, &group);
+  Frames(1);
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "with notification" : "without notification");
+    changes.clear();
+    month.SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff(notify);
+    EXPECT_FALSE(month.isOn());
+    EXPECT_FALSE(month.graphic->Enabled());
+    EXPECT_FALSE(all.isOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    // AllTime was off already, so it has no change to report in either case.
+    ASSERT_EQ(changes.size(), notify ? 1u : 0u);
+    if (notify) {
+      EXPECT_EQ(changes[0], std::make_pair(&month, false));
+    }
+  }
+}
